The tests do not check that a run naming no coordinate system works when the PROJ module is missing from the engine's folder. Cover that case with the GPS example, so that an installation without the module is known to compute ordinary networks.

The engine is meant to load libkamir_crs.so the first time a system is named, so a run that names none should not care whether the module is there. The test ending just before the copied-program case only looks at what the dynamic loader maps at program start, and finds no libproj there. That says nothing about a whole computation: an engine that opened the module early in every run would still pass it. The copied-program case does take the module away, but its comment speaks of a named system.

The obstacle is gps_run_args, which always writes the --crs option. Given an empty crs, it returns "--crs " followed by another blank and the path of gps-integration.agl. The shell would merge the blanks, and the program would probably take that path as the name of the system. I therefore let the helper leave the option out when crs is empty, and make empty the default. With "EPSG:31467" the text still begins "--crs EPSG:31467 " and continues with the same three file arguments, so the existing calls are unaffected. With no argument it begins directly with the path of gps-integration.agl. A second helper would repeat those file arguments for no gain.

The new case gets its own test instead of more lines in the copied-program one, because it needs no reference run and should fail under its own name. It copies the program and libkamir.so into a fresh folder, leaves the module out, and runs the example there.

It should pin down three things: exit code 0, a gps.aus in the folder, and no mention of "PROJ-Modul" on standard error. The last check catches a run that tries the module, complains and carries on. I do not compare the report with one from the build folder, since it may hold text that differs between runs; that would have to be checked first.

@@ -27,10 +27,12 @@
     return kamir::test::call_program(dir, "cd " + dir.dir().string() + " && " + command);
 }
 
-// The GPS example (Gauss-Krueger zone 3 eastings) with a coordinate system.
-std::string gps_run_args(const std::string& crs)
+// The GPS example (Gauss-Krueger zone 3 eastings) with the coordinate
+// system `crs`; without one when it is empty.
+std::string gps_run_args(const std::string& crs = {})
 {
-    return "--crs " + crs + " " + kExamples + "/gps-integration.agl gps.aus " + kExamples + "/gps-integration.koo";
+    const std::string option = crs.empty() ? std::string() : "--crs " + crs + " ";
+    return option + kExamples + "/gps-integration.agl gps.aus " + kExamples + "/gps-integration.koo";
 }
 
 TEST(CrsModule, LoadsTheModuleItIsGivenAndNamesWhyNotOthers)
@@ -64,6 +66,19 @@
     EXPECT_EQ(c.out.find("libproj"), std::string::npos) << c.out;
 }
 
+// Program and engine without the module beside them: a run that names no
+// system does not ask for it and writes its report.
+TEST(CrsModule, ARunWithoutASystemNeedsNoModule)
+{
+    ScratchDir copy;
+    fs::copy_file(KAMIR_CONSOLE_PATH, copy.path("kamir"));
+    fs::copy_file(KAMIR_LIBRARY_PATH, copy.path("libkamir.so"));
+    const Call c = run(copy, "./kamir " + gps_run_args());
+    EXPECT_EQ(c.rc, 0) << c.err;
+    EXPECT_EQ(c.err.find("PROJ-Modul"), std::string::npos) << c.err;
+    EXPECT_TRUE(kamir::test::file_exists(copy.path("gps.aus")));
+}
+
 // A copy of the program and engine in a folder of its own: without the
 // module beside them a named system stops the run like an unusable one
 // (the build folder's module is not taken); with it, the GIS file is the
